BM_Opening gives the longest of a scene's first 30 frames and counts only the sprites those frames rasterised or took ready-made. When that time is bad, the report doesn't say which frame it was, whether that frame was busy rasterising, or whether it was one hitch or many. Texts aren't counted at all, though a frame can rasterise those too. Have BM_Opening also report which frame was longest, how many sprites and texts that frame rasterised itself, how many frames overran a sixtieth of a second, and text totals beside the sprite totals. The measured time and the existing counters must keep their meaning.

BM_Opening runs 30 frames after a scene is allowed to activate, times each with timedFrame, and hands the largest time to SetIterationTime. Beside that it adds up two fields of the renderer's stats, rasterised and madeAhead, and reports them as counters. All it keeps from the individual times is one running maximum, so everything that would explain that maximum is lost as soon as the loop moves on.

That matters because the benchmark exists to find hitches in pop-ins and scale-ins. A long frame 0 is the scene switch itself, while a long frame 12 is something that happens during the animation, and the two call for different fixes. With only the maximum, I would have to add prints by hand to tell them apart. The sum over 30 frames doesn't help either, because it cannot place any sprite in the slow frame.

The second gap is texts. FrameStats has texts and textsAhead alongside the sprite fields, and texts are rasterised by the pass in the same way when nothing was made ahead. At present an opening that rasterises several labels in its slowest frame can report rasterised as 0, which suggests that rasterising is not the cause when it may well be.

Take an opening where frame 0 takes 20 ms and rasterises 3 sprites and 2 texts, frame 12 takes 25 ms and rasterises 4 texts and no sprite, and the other frames take 4 ms and rasterise nothing. Today the time is 25 ms and rasterised is 3, so a reader would naturally blame those sprites, which belong to another frame. With the new counters the time and rasterised are the same, but longest_frame is 12, longest_rasterised is 4, late_frames is 2 and texts is 6. That points straight at the labels appearing in frame 12.

I want the bookkeeping in one small struct, OpeningTally, with an add for each frame and a report at the end. The alternative is to go on with loose locals in BM_Opening, but there would be eight of them, all to be cleared at the start of every iteration, and forgetting one would silently carry a count from one iteration into the next. Assigning a fresh OpeningTally clears them together. The struct also keeps the longest time and the facts about that frame in the same branch, so they cannot drift apart.

Another possibility is to export a time per frame as 30 counters. That would hold more information, but it would swamp the report for every scene, and most of the values would be uninteresting. The index, the work done in that frame and the number of late frames answer the first questions, and anyone who needs more can then look at one known frame.

A frame counts as late when it takes more than a sixtieth of a second. That same value already appears as the time step passed to engine::step and in the sleep that fills out the rest of each frame, so I give it one name, kFrameTime, and use it in all three roles. The game's step and the sleep therefore keep their present values. The comparison is strict: a frame that takes exactly kFrameTime has used its time but not overrun it, which matches the sleep, where such a frame leaves nothing to wait for. The measured time includes reading one pixel back, so a late frame here means late including that read.

Ties and quiet scenes need a defined answer too. The maximum is replaced only by a strictly longer time, so if every frame takes 4 ms, longest_frame is 0 and late_frames is 0. The index starts at 0 to match the loop variable, and the comment says that 0 is the first frame after activation is allowed, because otherwise a reader could take it for a missing value.

The benchmark runs three iterations and its reported time is their mean, while the counters hold what the last iteration gave. That is already so for rasterised and made_ahead, because both are cleared inside the iteration loop. I keep the new counters to the same rule rather than averaging them, since a mean of frame numbers such as 0 and 12 would name a frame that was never the slow one. The comment above BM_Opening should say so, because a longest_frame from one iteration beside a mean time could otherwise mislead.

No assertion on real timings would be stable, so what deserves checking is the tally itself: the 20 ms and 25 ms example should give the values above, a tie should keep the earlier frame, and a frame of exactly kFrameTime should not count as late. On a real run, longest_rasterised can never exceed rasterised plus texts, and late_frames can never exceed 30. The benchmark's name and argument range stay as they are, so existing filters on BM_Opening still select the same runs, and a comparison with older output still finds the time, rasterised and made_ahead.

@@ -74,9 +74,12 @@
     benchmark::DoNotOptimize(px);
 }
 
+// The seconds of a frame at 60 a second: the game's time step, and what drawing one may take.
+constexpr double kFrameTime = 1.0 / 60.0;
+
 void step(render::Renderer& r) {
     r.requestFrame();
-    engine::step(1.0 / 60.0);
+    engine::step(kFrameTime);
 }
 
 // The game, or nothing (the benchmark skipped) where there is no headless renderer.
@@ -167,16 +170,50 @@
     state.counters["draw_calls"] = calls;
 }
 
+// What the frames of one opening took and made, added up as they are drawn.
+struct OpeningTally {
+    double longest = 0;         // seconds
+    int longestFrame = 0;       // which frame that was; 0: the first once the scene may activate
+    int longestRasterised = 0;  // sprites and texts that frame rasterised itself
+    int late = 0;               // frames that took more than kFrameTime
+    int rasterised = 0, madeAhead = 0, texts = 0, textsAhead = 0;
+
+    void add(int frame, double took, const render::FrameStats& made) {
+        if (took > longest) {
+            longest = took;
+            longestFrame = frame;
+            longestRasterised = made.rasterised + made.texts;
+        }
+        if (took > kFrameTime) ++late;
+        rasterised += made.rasterised;
+        madeAhead += made.madeAhead;
+        texts += made.texts;
+        textsAhead += made.textsAhead;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["rasterised"] = rasterised;
+        state.counters["made_ahead"] = madeAhead;
+        state.counters["texts"] = texts;
+        state.counters["texts_ahead"] = textsAhead;
+        state.counters["longest_frame"] = longestFrame;
+        state.counters["longest_rasterised"] = longestRasterised;
+        state.counters["late_frames"] = late;
+    }
+};
+
 // The first half second of each scene, made ahead as in BM_FirstFrame: its pop-ins and scale-ins
 // (the finger's pulse, dialogs and buttons growing in from nothing, the finales) at 60 frames a
 // second, the worker left to run between frames as it does in the game. The time is the
-// longest of the 30 frames; `rasterised` counts the sprites those frames rasterised themselves.
+// longest of the 30 frames; `rasterised` and `texts` count what those frames rasterised
+// themselves, `longest_frame` and `longest_rasterised` tell which frame was the longest and how
+// much of that it did, `late_frames` how many overran. The counters are the last iteration's.
 void BM_Opening(benchmark::State& state) {
     Game* const found = ready(state);
     if (!found) return;
     Game& g = *found;
     const std::string name = kScenes[state.range(0)];
-    int rasterised = 0, madeAhead = 0;
+    OpeningTally tally;
     for (auto _ : state) {
         engine::reset();
         g.renderer->clearCaches();
@@ -185,21 +222,17 @@
         auto load = loadBehindLoading(state, g, name, true);
         if (!load) return;
         load->allowSceneActivation = true;
-        double longest = 0;
-        rasterised = madeAhead = 0;
+        tally = OpeningTally{};
         for (int f = 0; f < 30; ++f) {
             const double took = timedFrame(g);
-            longest = std::max(longest, took);
-            rasterised += g.renderer->stats().rasterised;
-            madeAhead += g.renderer->stats().madeAhead;
+            tally.add(f, took, g.renderer->stats());
             // The rest of the frame's 16.7 ms, when the worker makes what is asked for now.
-            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, 1.0 / 60 - took)));
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, kFrameTime - took)));
         }
-        state.SetIterationTime(longest);
+        state.SetIterationTime(tally.longest);
     }
     state.SetLabel(name);
-    state.counters["rasterised"] = rasterised;
-    state.counters["made_ahead"] = madeAhead;
+    tally.report(state);
 }
 BENCHMARK(BM_Opening)->DenseRange(0, static_cast<int>(std::size(kScenes)) - 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
